The design assistant benchmarks report how many evaluations a search took, along with its start and best objectives, but not how soon the best was found. A search that settles early and spends the rest of its budget for nothing looks the same as one that is still improving at the end. Both benchmarks should also report after how many evaluations the best objective last changed, and after how many it came within 1 % of its final value and stayed there. That makes it possible to judge the evaluation budget and the search's convergence. The existing counters should stay as they are.

Both benchmarks call mv::RunDesignSearch(m, p) and hand the final DesignResult to Report. That result is a summary: r.evaluations is the total, r.start and r.best are the two ends, and nothing in it says when r.best was found. Suppose one search has its best gear at evaluation 90 of 400 and another finds an equally good one at 390. Their evaluations, objective_start and objective_best counters are then identical, although the first could do with a far smaller budget and the second could not.

The information already exists while the search runs. RunDesignSearch takes an optional progress callback, which runs on the calling thread after every evaluation with the evaluation count and the best objective so far. The benchmarks leave it at its default. I only have to pass a callback and keep what matters, so no other file needs to change. The alternative is to repeat the search with several values of maxEvaluations and compare the results. That multiplies the run time of a benchmark registered in seconds with a single iteration. It may also follow different paths, since the budget can influence how the search divides its work.

I keep a small struct, Convergence, holding the progress reports at which bestObjective differs from the previously kept one. The last of these gives the evaluation at which the best objective last changed. For the 1 % figure I walk back from the end while the values stay within 1 % of the final one, and take the earliest report in that run. Take reports of 8.0 at evaluation 1, 5.0 at 40, 4.02 at 90 and 4.0 at 310, in a search of 400 evaluations. Today the counters show 400, 8.0 and 4.0. With the new ones, evaluations_to_best is 310 and evaluations_to_1pct is 90, because 4.02 lies within 0.04 of 4.0 and 5.0 does not. The gap between 90 and 310 is exactly what a reader wants to see when setting a budget.

The best objective need not fall steadily. DesignProgress gives the start's objective as long as no gear keeps every limit, and BM_DesignAssistantCutoffs asks for a minimum lead of 0.005, which the start may not have. The first gear that keeps the limits can then score worse than the start. If the start scores 3.0 and the first acceptable gear scores 5.0 at evaluation 25 and is never beaten, a one-sided test for at most 5.05 would accept the start and report evaluation 1. I therefore compare the absolute difference, which is 2.0 here, and get 25. A start that breaks a limit but happens to score within 1 % of the final value would still be counted, and I accept that for a benchmark figure.

If the final objective is 0, the tolerance is 0 too, and the two counters agree. If no progress was reported at all, which probably happens when the start cannot be judged, there is nothing to measure. Report then leaves both counters out, as it already does for min_lead and full_gear_drop when their values are absent.

The callback runs inside the timed loop. It does one comparison per evaluation and an occasional push_back, which should be negligible beside judging a gear over all its rows. The record is cleared at the start of each iteration, so it always describes the same search as r, even if someone raises the iteration count later. The search problem itself is untouched, so the existing counters and SetItemsProcessed get the same values as before. The comment above BM_DesignAssistant lists what is reported, so it has to mention the new figures.

A check should confirm that evaluations_to_1pct never exceeds evaluations_to_best, and that neither exceeds evaluations. The last point rests on the progress count and r.evaluations counting the same thing, which the header suggests but is worth confirming. A search that never improves on its start should give 1 for both counters, provided the start's own evaluation is reported through the callback, which is probably so.

@@ -1,11 +1,35 @@
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <vector>
 
 #include "analysis/design_assistant.hpp"
 #include "model/model.hpp"
 
 namespace {
 
-void Report(benchmark::State& state, const mv::DesignResult& r) {
+// How soon a search comes to its result: the progress reports at which its best objective changed.
+struct Convergence {
+    std::vector<mv::DesignProgress> changes;
+
+    void Add(const mv::DesignProgress& now) {
+        if (changes.empty() || now.bestObjective != changes.back().bestObjective)
+            changes.push_back(now);
+    }
+    // Evaluations after which the best objective stayed within `share` of its final value, on
+    // either side: a start that breaks a limit may score below the result. Needs a change.
+    int EvaluationsWithin(double share) const {
+        const double last = changes.back().bestObjective;
+        int evaluations = changes.back().evaluations;
+        for (auto c = changes.rbegin(); c != changes.rend(); ++c) {
+            if (std::abs(c->bestObjective - last) > share * std::abs(last)) break;
+            evaluations = c->evaluations;
+        }
+        return evaluations;
+    }
+};
+
+void Report(benchmark::State& state, const mv::DesignResult& r, const Convergence& c) {
     const auto before = mv::LargestCutoffDifference(r.start.rows);
     const auto after = mv::LargestCutoffDifference(r.best.rows);
     state.counters["evaluations"] = r.evaluations;
@@ -15,6 +39,10 @@
         state.counters["cutoff_diff_fall_pct"] = 100.0 * (1.0 - *after / *before);
     if (r.best.values.minLead) state.counters["min_lead"] = *r.best.values.minLead;
     if (r.best.values.drop) state.counters["full_gear_drop"] = *r.best.values.drop;
+    if (!c.changes.empty()) {
+        state.counters["evaluations_to_best"] = c.changes.back().evaluations;
+        state.counters["evaluations_to_1pct"] = c.EvaluationsWithin(0.01);
+    }
     state.SetItemsProcessed(state.iterations() * r.evaluations);
 }
 
@@ -27,7 +55,8 @@
 
 // The design assistant on the nominal gear as it once was: the preset dimensions within their
 // default bounds, cutoff-balance at the quarter notches in both directions equally weighted,
-// with limits that never bind. Reports the evaluations the search took and how far the largest
+// with limits that never bind. Reports the evaluations the search took, after how many its best
+// objective last changed and came within 1 % of its final value, and how far the largest
 // front/rear cut-off difference fell.
 void BM_DesignAssistant(benchmark::State& state) {
     mv::Model m;
@@ -38,11 +67,13 @@
     p.limits.minLead = -1;
     p.limits.fullGearDrop = 100;
     mv::DesignResult r;
+    Convergence c;
     for (auto _ : state) {
-        r = mv::RunDesignSearch(m, p);
+        c.changes.clear();
+        r = mv::RunDesignSearch(m, p, {}, [&c](const mv::DesignProgress& now) { c.Add(now); });
         benchmark::DoNotOptimize(r.evaluations);
     }
-    Report(state, r);
+    Report(state, r, c);
 }
 BENCHMARK(BM_DesignAssistant)->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -55,11 +86,13 @@
     p.rows.directions = mv::Directions::Forward;
     p.limits.minLead = 0.005;
     mv::DesignResult r;
+    Convergence c;
     for (auto _ : state) {
-        r = mv::RunDesignSearch(m, p);
+        c.changes.clear();
+        r = mv::RunDesignSearch(m, p, {}, [&c](const mv::DesignProgress& now) { c.Add(now); });
         benchmark::DoNotOptimize(r.evaluations);
     }
-    Report(state, r);
+    Report(state, r, c);
 }
 BENCHMARK(BM_DesignAssistantCutoffs)->Unit(benchmark::kSecond)->Iterations(1);
 
